Several layer tests check which rectangles the compositor reports as recomposed, but not whether it writes pixels outside them. A stray write holding the correct picture goes unnoticed, because it matches the reference anyway. The dirty-rectangle flush, the merge pass, a moved layer, a brush cut at the picture's edge and a swap outside the picture should also prove that the rest of the composed buffer stays untouched. Removing a layer and undoing one, with and without refresh, should be held to the same rule. Existing checks must stay as strict as they are.

The tests of changed rectangles rely mostly on the `copies` log. They clear it, trigger a flush or a move, and compare it with a list of expected `Copy` values. That shows what the compositor says it recomposed. It does not show which pixels of `display.screenBuffer` were really written, and a wrong write to a neighbouring pixel is exactly the fault such tests should catch.

The full comparison through `ExpectScreenIsReference` does not close this gap. When the buffer already holds the right picture, recomposing too much produces the same pixels again. In the dirty-rectangle test, for instance, a flush that recomposed all 24 by 16 pixels but logged only the two expected rectangles would satisfy both the log comparison and the reference comparison. The excess work stays hidden because the right colour is written over the same right colour.

Two tests already do better. The one on a 300 by 200 picture and the one on a 600 by 130 picture compare each pixel either with the reference or with 0, depending on whether it lies in a recomposed area. The buffer is presumably cleared before their flush, since 0 is the value they expect elsewhere. Both carry their own loop for this, and the second repeats its two expected rectangles as the condition `y < 64 || (y < 128 && x < 512)`.

So I want that pixel check in one place, taking the buffer, the reference, the picture width and the expected rectangles. `ExpectOnlyRecomposed` derives x and y from the index and asks whether any rectangle contains the point. It then expects the reference value inside and 0 outside. The two large tests pass their `want` lists to it, so the rectangles compared with the log are also the ones that decide each pixel, and the hand-written condition is no longer needed.

I make it a free function in the anonymous namespace rather than a new fixture. A fixture derived from `LayerTest` would change the suite name of every test moved to it, for no gain. `Read`, `Reference` and `display` are protected members of the fixtures, so a free function cannot reach them. The test bodies can, and they pass the results in. The function also compares the two sizes first, so that it never indexes past the shorter picture.

The merge pass test is the simplest to sharpen. Its list holds `{0, 0, 4, 4}` and `{3, 3, 8, 8}`, which merge into a copy 9 wide and 9 high, and `{20, 2, 30, 40}`, which is cut to 4 by 14. Today only the absorbed mark and the log are compared after that flush. With the buffer filled with 0 first, those 81 plus 56 pixels must hold the reference and the remaining 247 of the 384 must still be 0. A stray write at (10, 5) passes the present lines and fails the new ones.

The dirty-rectangle test needs a second round instead of a fill before its existing flush. It ends with `ExpectScreenIsReference`, which needs a complete picture, so clearing the buffer earlier would break a check I want to keep. After that check I clear the buffer, select the picture again and draw the same three brushes at (1, 1), (3, 3) and (16, 10). The places are the same, so the expected `want` list applies unchanged.

That second round also lets me pin down what happens while the picture is selected. An empty list of rectangles makes the shared check demand 0 at every pixel, so I call it once between the draws and the end of the selection. Afterwards, only the merged 6 by 6 rectangle and the separate 4 by 4 one may be filled in. If a draw wrote to the screen too early, the first call would show it, and the log alone might not.

The moved layer has the same conflict with `ExpectScreenIsReference`, so I move the layer back as an additional step. It goes from x 5 to x 2 at width 16, and the union of both places is again x 2 to 20, which is the existing `want` of `{2, 0, 19, 16}`. Columns 18 to 20 are the ones the layer leaves. On a cleared buffer they must come out as background, while columns 0, 1 and 21 to 23 must stay 0.

The brush at (-8, -8) follows in the same test and needs a fresh fill, because the move has just written most of the buffer. Its visible part is 8 by 8, and the present check compares only the logged rectangle with `{0, 0, 8, 8}`. The pixel check then confirms that cutting the rectangle at the picture's edges also limits what is written. The log has to be cleared again before this draw, since the second move adds an entry of its own.

The swap outside the picture expects an empty log. Its brushes stand at (40, 40) and (50, 40), beyond the 24 by 16 picture, so there is nothing to compose. Filling the buffer before `SwapLayers` and passing an empty list afterwards turns "nothing is logged" into "nothing is written". The order check on `picture.layers[0]` stays as it is.

Removal deserves a test of its own, because `FreeLayer` documents that the on-screen rectangle of the removed layer is refreshed. I place brush 1 at (1, 1), brush 2 with size 6 by 6 at (3, 3), and brush 1 again at (14, 9). Removing layer 2 may write only `{3, 3, 6, 6}`, where pixels (3, 3) to (4, 4) show brush 1 again. The parts of the first layer outside that rectangle must stay 0, although the layer is visible there.

The next two cases run on the layers left over. Undoing the most recent layer of brush 1 may write only `{14, 9, 4, 4}`. Undoing the last layer with the fourth argument set to 1 must write nothing, since that argument suppresses the refresh. I check the pixels here and not the log, because the rule of interest is where the buffer changes, and I do not want to fix how many passes a removal takes. The final count of 0 shows that each call really removed a layer.

A failed assertion inside a shared function reports the line of that function, which is unhelpful when one test calls it several times. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the failing call is reported too, and the removal cases also print their command. The pixel coordinates stay in the message, as in the two existing loops. The fill value stays 0, because both large tests already expect it for pixels that are left alone.

@@ -31,6 +31,20 @@
 using layertest::LayerTest;
 using layertest::Shape;
 using vktest::Arg;
+
+// Checks that a composed buffer filled with 0 beforehand was written in the
+// rectangles [want] alone: a pixel inside one of them is the reference's,
+// every other pixel is still 0. Both pictures are [width] pixels wide.
+void ExpectOnlyRecomposed(const Pixels& got, const Pixels& reference, int32_t width, const std::vector<Copy>& want) {
+  ASSERT_EQ(got.size(), reference.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    const bool recomposed = std::any_of(want.begin(), want.end(), [&](const Copy& c) {
+      return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+    });
+    ASSERT_EQ(got[i], recomposed ? reference[i] : 0u) << "pixel " << x << ", " << y;
+  }
+}
 
 // ---- The composition against the reference ----
 
@@ -216,12 +230,25 @@
   EXPECT_FALSE(picture.layers[0]->pending);
   EXPECT_TRUE(display.dirtyRects.empty());
   ExpectScreenIsReference();
+  // The same three draws over a cleared buffer: they write nothing while the picture is selected,
+  // and the flush writes no pixel outside the two rectangles.
+  Fill(display.screenBuffer, 0);
+  display.renderTarget = kTargetBGPic;
+  for (const Copy& c : {Copy{1, 1, 4, 4}, Copy{3, 3, 4, 4}, Copy{16, 10, 4, 4}})
+    ASSERT_EQ(Call("DisplayBrush", {1, c.x, c.y}), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, {}));
+  copies.clear();
+  display.renderTarget = kTargetDisplay;
+  LayerServices(gs())->endPictureSelection(gs(), &display, &picture, true);
+  EXPECT_EQ(copies, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, want));
 }
 
 TEST_F(LayerTest, TheMergePassMarksAbsorbedEntriesAndCutsOffPictureParts) {
   // Entries hold inclusive corners: {0, 0, 4, 4} and {3, 3, 8, 8} overlap and merge to 0 to 8, a
   // copy 9 wide and 9 high.
   vkRectList list = {{0, 0, 4, 4}, {3, 3, 8, 8}, {20, 2, 30, 40}, {-10, -10, -2, -2}};
+  Fill(display.screenBuffer, 0);
   copies.clear();
   FlushRectList(gs(), list);
   // The second entry is marked as absorbed into the first instead of being erased from the list.
@@ -230,6 +257,7 @@
   // ends at x 24 and y 16; {-10, -10, -2, -2} ends before 0 and yields no copy.
   const std::vector<Copy> want = {{0, 0, 9, 9}, {20, 2, 4, 14}};  // the last lies wholly outside
   EXPECT_EQ(copies, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, want));
   // Many entries: the cover of their area composes the same pixels.
   MakePatterned(1, 7, 5, Shape::Alpha);
   ASSERT_EQ(Call("DisplayBrush", {1, 3, 3}), "");
@@ -325,17 +353,7 @@
   const std::vector<Copy> want = {{0, 0, 128, 64}, {0, 64, 192, 64}, {128, 128, 172, 64}, {192, 192, 108, 8}};
   EXPECT_EQ(copies, want);
   // The cells recomposed are the reference's; the others are left alone.
-  const Pixels reference = Reference(), got = Read(display.screenBuffer);
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 300; x++) {
-      // A pixel counts as recomposed when it lies in one of the expected copies; every other pixel
-      // must still hold the 0 written before the flush.
-      const bool recomposed = std::any_of(want.begin(), want.end(), [&](const Copy& c) {
-        return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-      });
-      const size_t i = size_t(y * 300 + x);
-      ASSERT_EQ(got[i], recomposed ? reference[i] : 0u) << "pixel " << x << ", " << y;
-    }
+  ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), 300, want);
 }
 
 // A row of ten cells marked but for one is recomposed whole, picture rows end
@@ -359,14 +377,7 @@
   FlushRectList(gs(), list);
   const std::vector<Copy> want = {{0, 0, 600, 64}, {0, 64, 512, 64}};
   EXPECT_EQ(copies, want);
-  const Pixels reference = Reference(), got = Read(display.screenBuffer);
-  for (int32_t y = 0; y < 130; y++)
-    for (int32_t x = 0; x < 600; x++) {
-      // This mirrors the two expected copies: all of band 0, and band 1 up to x 512.
-      const bool recomposed = y < 64 || (y < 128 && x < 512);
-      const size_t i = size_t(y * 600 + x);
-      ASSERT_EQ(got[i], recomposed ? reference[i] : 0u) << "pixel " << x << ", " << y;
-    }
+  ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), 600, want);
 }
 
 TEST_F(LayerTest, AMovedLayerIsComposedOnceInTheUnionOfBothPlaces) {
@@ -382,10 +393,20 @@
   EXPECT_EQ(copies, want);
   ExpectScreenIsReference();
   copies.clear();
+  // Moved back over a cleared buffer, the layer is composed in the same union: the columns it
+  // leaves, x 18 to 20, show the background, and no pixel outside the union is written.
+  Fill(display.screenBuffer, 0);
+  const int32_t moved[4] = {5, 0, 16, 16};
+  UpdateLayerPlacement(L, layer, moved, 2, 0, 16, 16, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(copies, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, want));
+  Fill(display.screenBuffer, 0);
+  copies.clear();
   // A 16 by 16 brush at (-8, -8) shows only x and y 0 to 7, so the copy is cut to {0, 0, 8, 8}.
   ASSERT_EQ(Call("DisplayBrush", {1, -8, -8}), "");  // off the picture's top-left
   const std::vector<Copy> cut = {{0, 0, 8, 8}};
   EXPECT_EQ(copies, cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, cut));
 }
 
 TEST_F(LayerTest, SwapsOutsideThePictureChangeTheOrderAndComposeNothing) {
@@ -394,10 +415,37 @@
   // Both brushes lie beyond the 24 by 16 picture, so the swap has no visible area to recompose.
   ASSERT_EQ(Call("DisplayBrush", {1, 40, 40}), "");
   ASSERT_EQ(Call("DisplayBrush", {2, 50, 40}), "");
+  Fill(display.screenBuffer, 0);
   copies.clear();
   ASSERT_EQ(Call("SwapLayers", {1, 2}), "");
   EXPECT_TRUE(copies.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, {}));
   EXPECT_EQ(picture.layers[0]->object.number, 2);
+}
+
+TEST_F(LayerTest, ARemovedLayerIsRecomposedInItsOwnRectangleAlone) {
+  MakeSolid(1, 4, 4, 0x404040);
+  MakeSolid(2, 6, 6, 0x808080);
+  // The first two layers overlap in x and y 3 to 4; the third stands apart.
+  ASSERT_EQ(Call("DisplayBrush", {1, 1, 1}), "");
+  ASSERT_EQ(Call("DisplayBrush", {2, 3, 3}), "");
+  ASSERT_EQ(Call("DisplayBrush", {1, 14, 9}), "");
+  struct Case {
+    const char* command;
+    std::vector<Arg> args;
+    std::vector<Copy> want;  // where the composed buffer may be written
+  } cases[] = {
+      {"RemoveLayer", {2}, {{3, 3, 6, 6}}},                // brush 1 shows again in the overlap
+      {"Undo", {vkObjectType::BRUSH, 1}, {{14, 9, 4, 4}}},  // the most recent of brush 1
+      {"Undo", {vkObjectType::BRUSH, 1, 1, 1}, {}},         // without refresh
+  };
+  // The cases run in order on the same list, each over a cleared buffer.
+  for (const Case& c : cases) {
+    Fill(display.screenBuffer, 0);
+    ASSERT_EQ(Call(c.command, c.args), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecomposed(Read(display.screenBuffer), Reference(), kWidth, c.want)) << c.command;
+  }
+  EXPECT_EQ(CountLayers(&picture), 0);
 }
 
 // ---- The list ----
